Blt announces a read of the source and a write to the destination even when it then refuses the call, for example for a missing fill structure or an out-of-bounds source rectangle. A refused blit should announce no access, since an attached render side may act on a write that never happens. Return codes must stay the same.

BltImpl calls source->BeforeMemoryAccess(false) and BeforeMemoryAccess(true) before it enters either branch. The colour-fill branch only then tests fx, and the copy branch only then tests the source rectangle. A caller that gets an error back from either branch has therefore already triggered the write announcement, and the read one too if it passed a different surface as the source. With a 3D render side attached, that probably means bringing rendered pixels back into memory and treating the memory as modified, although no pixel is written.

The announcement has to happen after the last argument check of each branch, but before any pixel is touched. Hoisting the checks above the branches would also work, but it would split each branch's conditions from the code that depends on them and test DDBLT_COLORFILL twice. I prefer to keep the checks where they are and put the two calls in a local lambda, announceAccess, which each branch calls once its arguments are accepted. A lambda also avoids duplicating the rule that a blit within one surface skips the read call.

Take a fill with DDBLT_COLORFILL and a null fx. Today it announces a write and then returns DDERR_INVALIDPARAMS; afterwards it returns the same code with no announcement. Take a copy between two different surfaces with src.left at -1. Today it announces a read on the source and a write on the destination before it returns DDERR_INVALIDRECT; afterwards it returns DDERR_INVALIDRECT alone.

Accepted blits keep the same calls in the same order: the read first, then the write. That includes a fill that is also handed a source, and a blit that is clipped away entirely, because announceAccess runs before the test of empty. The order of the checks does not move either, so a call with several faults still gets the same code. A test should attach a render side that counts its BeforeMemoryAccess calls, expect zero after each of the two refused calls above, and expect one read and one write after a valid copy between two surfaces.

@@ -85,15 +85,20 @@
                  std::min(dest.bottom, area.bottom)};
     const bool empty = !visible || clipped.left >= clipped.right || clipped.top >= clipped.bottom;
     const int bytes = m_format.Bytes();
-    // A blit within one surface skips this read call, because the write call below already covers
-    // the same memory.
-    if (source && source != this)
-        source->BeforeMemoryAccess(false);
-    BeforeMemoryAccess(true);
+    // Announces the memory this blit uses to the render sides. Each branch below calls it after its
+    // last argument check, so a refused blit announces no access.
+    const auto announceAccess = [&] {
+        // A blit within one surface skips this read call, because the write call below already
+        // covers the same memory.
+        if (source && source != this)
+            source->BeforeMemoryAccess(false);
+        BeforeMemoryAccess(true);
+    };
 
     if (flags & DDBLT_COLORFILL) {
         if (!fx)
             return DDERR_INVALIDPARAMS;
+        announceAccess();
         if (!empty) {
             for (LONG y = clipped.top; y < clipped.bottom; ++y) {
                 std::uint8_t* row = m_memory.data() + size_t(y) * size_t(m_pitch);
@@ -113,6 +118,7 @@
         if (src.left < 0 || src.top < 0 || src.right > source->m_width || src.bottom > source->m_height ||
             src.left >= src.right || src.top >= src.bottom)
             return DDERR_INVALIDRECT;
+        announceAccess();
         if (!empty) {
             // A blit within one surface reads a copy, so overlapping parts
             // are not read after they were written.
